When a large capture is shown small, its reduced image leaves out the rightmost column whenever the width being halved is odd, and the bottom row whenever the height is odd. A thin border at that edge fades or disappears, and the remaining pixels are stretched over the full area, so the capture drifts slightly against annotations drawn on top of it. The reduction should take the whole capture into account for odd sizes too, with each source row and column counting equally. Captures whose sides are even at a halving must be halved exactly as today.

halved makes an image of source.width() / 2 by source.height() / 2 and fills it through halveRows, where each output pixel is the average of a 2 x 2 block. Integer division rounds an odd side down, so a source 5 pixels wide gives 2 output pixels, and their blocks cover source columns 0 to 3. Column 4 is never read. The same happens to the last row when the height is odd.

The loss matters because displayImage promises the capture reduced to exactly the device pixels it is drawn into. If the reduced image holds only part of the capture, that part is stretched over the area meant for the whole. Content near the right and bottom edges then sits slightly too far out, while annotations are placed by their true coordinates. halved is probably applied several times to a large capture, in which case the loss grows: a width of 4095 goes to 2047, 1023 and 511, and those three steps drop 1, 2 and 4 original columns, 7 in total.

A side of 2n + 1 pixels reduced to n can be averaged correctly if each output pixel covers (2n + 1) / n source pixels. Output pixel i then overlaps source pixels 2i, 2i + 1 and 2i + 2 with weights proportional to n - i, n and i + 1, which add up to 2n + 1. sharesAt computes these weights in 256ths, rounding the two outer ones and giving the middle one the remainder, so the three always total exactly 256. Over the whole side every source pixel contributes equally, apart from that small rounding.

I considered rounding the output size up and repeating the last pixel, but that only reverses the distortion, because the edge column would count twice. Refusing to halve an odd image would be accurate, but it would pass a full-size image on to whatever scaling follows, and a width such as 4095 would gain nothing from halving. Weighting three pixels keeps the output size as it is today and still does the work in the same bands of 64 rows.

Take a source 5 wide and 4 high, opaque, with a channel value of 0 in columns 0 to 3 and 250 in column 4. Today both output columns are 0, and the bright edge is gone. With the weights for n = 2, output column 1 takes 51, 103 and 102 parts of source columns 2, 3 and 4. That gives 250 * 102 / 256, which rounds to 100, exactly the 250 * 2 / 5 that an ideal average yields. Output column 0 stays 0, because it does not reach column 4.

The arithmetic keeps the style of processing several channels in one integer. Each channel gets 16 bits, and its largest weighted sum is 255 * 256 plus the rounding term 128, or 65408, so nothing carries into the neighbouring channel. Because the weights total 256, an alpha of 255 stays 255. Premultiplied colours also cannot end up above their alpha, since all channels get the same weights and the same rounding.

When only one side is odd, the even side uses weights 128, 128 and 0. Its third index can point past the end of the image, so I clamp it to the last row or column, where the weight of 0 makes the value irrelevant. When both sides are even, halved still calls halveRows. I keep that path separate because halveOddRows rounds once along the row and once down the column, which could change some even results by one level. The smallest odd side, 3 pixels reduced to 1, gets weights 85, 86 and 85.

A test should pin down the 5 x 4 case and its transpose, so that a bright last column and a bright last row both survive. It should also check that a uniform opaque image with two odd sides keeps its exact colour and alpha, and that an image with even sides gives the same pixels as before. Any existing expectation for an odd capture still has to be checked, because those pixel values change on purpose.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillora {
 
@@ -16,6 +18,25 @@
 constexpr QPointF kShadowOffset(0, 6);
 constexpr double kShadowBlur = 18;
 constexpr double kShadowReach = 2 * kShadowBlur + 6;
+
+// What one output pixel takes, in 256ths, of source pixels 2i, 2i + 1 and 2i + 2 along one side.
+struct Shares {
+    quint64 first;
+    quint64 middle;
+    quint64 last;
+};
+
+// The shares of output pixel `i` of `count`: an even side goes in pairs, an odd one is spread
+// evenly over all of its 2 * count + 1 pixels.
+Shares sharesAt(int i, int count, bool odd)
+{
+    if (!odd)
+        return {128, 128, 0};
+    const double unit = 256.0 / (2 * count + 1);
+    const quint64 first = quint64(std::lround((count - i) * unit));
+    const quint64 last = quint64(std::lround((i + 1) * unit));
+    return {first, 256 - first - last, last};
+}
 
 // Rows [begin, end) of `out`, each pixel the average of a 2 x 2 block of `source`.
 void halveRows(const QImage& source, QImage& out, int begin, int end)
@@ -37,6 +58,35 @@
     }
 }
 
+// The same where a side of `source` is odd: up to 3 x 3 source pixels, weighted by their shares,
+// so that the last row or column counts as much as any other.
+void halveOddRows(const QImage& source, QImage& out, int begin, int end)
+{
+    // All four channels at a time, each in 16 bits of its own.
+    const auto spread = [](quint32 v) { return (quint64(v & 0xFF00FF00u) << 24) | (v & 0x00FF00FFu); };
+    const auto mixed = [](quint64 a, quint64 b, quint64 c, const Shares& s) {
+        return ((a * s.first + b * s.middle + c * s.last + 0x0080008000800080ull) >> 8) & 0x00FF00FF00FF00FFull;
+    };
+    std::vector<Shares> across;
+    for (int x = 0; x < out.width(); ++x)
+        across.push_back(sharesAt(x, out.width(), source.width() % 2 != 0));
+    for (int y = begin; y < end; ++y) {
+        const Shares down = sharesAt(y, out.height(), source.height() % 2 != 0);
+        const quint32* rows[3];
+        for (int i = 0; i < 3; ++i)
+            rows[i] = reinterpret_cast<const quint32*>(source.constScanLine(std::min(2 * y + i, source.height() - 1)));
+        auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int third = std::min(2 * x + 2, source.width() - 1);
+            const auto along = [&](const quint32* row) {
+                return mixed(spread(row[2 * x]), spread(row[2 * x + 1]), spread(row[third]), across[std::size_t(x)]);
+            };
+            const quint64 sum = mixed(along(rows[0]), along(rows[1]), along(rows[2]), down);
+            to[x] = quint32(((sum >> 24) & 0xFF00FF00u) | (sum & 0x00FF00FFu));
+        }
+    }
+}
+
 // A quick and even reduction by half of opaque or premultiplied pixels, in bands on several
 // threads.
 QImage halved(const QImage& source)
@@ -44,7 +94,9 @@
     QImage out(source.width() / 2, source.height() / 2, source.format());
     if (out.isNull())
         return source;
-    parallelFor(out.height(), 64, [&](int begin, int end) { halveRows(source, out, begin, end); });
+    const bool even = source.width() % 2 == 0 && source.height() % 2 == 0;
+    const auto halveBand = even ? halveRows : halveOddRows;
+    parallelFor(out.height(), 64, [&](int begin, int end) { halveBand(source, out, begin, end); });
     return out;
 }
 
